The options that take a decimal number (step budget, depth ramp, weir band, model times, spin-up length and tolerance) read it with the decimal separator of the process's C locale. In a host program that has selected a comma locale, `--depth-ramp=0.5` is refused and `0,5` is accepted, so the same project options work in one program and fail in another. These options should read a number the same way in every locale, with a point as the separator. Hexadecimal text such as `0x10`, which passes today, should be refused with the option's usual message. Other accepted values should keep their meaning.

The numeric options go through five pieces of code that do nearly the same job. `SetStepBudget`, `SetDepthRamp` and `SetWeirBand` call `std::strtod` and check `end` and `errno`. `Minutes` and `Positive` call `std::stod` inside a try block and compare `used` with the size of the text. All five then apply their own range test, or only a test for a finite value in the case of `Minutes`.

Both library functions share a property that none of the five accounts for: they take the decimal separator from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, so a standalone run that never calls `setlocale` expects a point. The coupling code in `bmi.cpp` also calls `ParseOptions` and `ApplyProjectOptions`, however, and there the process may belong to somebody else's program. A host that adopts the user's locale at start-up can easily have a comma as its separator.

Take `--depth-ramp=0.5` in such a host. `strtod` reads the 0 and stops at the point, so `*end` is not the terminator and the setter throws `expected a band of 0 to 1 millimetres, found "0.5"`. The message contradicts itself, because 0.5 lies in that range. The text `0,5` is read in full as 0.5 and passes, although the same text is refused in the "C" locale. `Minutes` has the same fault through `used`: for `90.5` it gets 2 against a size of 4.

The second weakness has the same root, namely that the form of a number is left to the C library. The comment above `Minutes` promises a finite decimal number, yet `stod` reads `0x10` in full and returns 16. `SetStepBudget` likewise takes `0x10` as 16 steps. I want one definition of a decimal number for these options, so both points belong in the same fix.

I put that definition in one function, `ReadDecimal`, at the top of the anonymous namespace, and let the five places keep only their range tests and their messages. It returns a bool and writes through a pointer, because each place has its own text for the refusal. Those texts stay word for word, and they are still thrown as `std::invalid_argument`, which the comment on the setters says `ApplyOption` depends on.

For the reading itself I use a `std::istringstream` imbued with `std::locale::classic()`. The file already uses string streams, so `<locale>` is the one header to add. Switching the locale with `setlocale` around each `strtod` call is out of the question, since it changes the whole process under a host that may have other threads running. `std::from_chars` is independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading plus sign and leading blanks, which pass today.

The stream extraction skips leading blanks and accepts a sign, as `strtod` does. It fails for empty text, for text without a number and for a number too large for a double. What remains after the number is found by `peek`, so `90min` is still refused because an `m` is waiting. For `90.5` the extraction reaches the end of the text, `peek` returns `EOF`, and the value is accepted. The `isfinite` test stays in the function in case a library's stream reads `inf` or `nan`.

Hexadecimal text needs an explicit test. Standard libraries differ here: one may stop at the `x`, another may hand the whole text to its conversion and return 16. Refusing any text that contains an `x` or `X` settles the matter before the stream sees it, and no decimal number contains that letter.

Very small numbers need care as well. With `strtod`, a value such as `1e-400` normally sets `errno` to `ERANGE`, and `stod` turns that into an exception, so the present code refuses it. A stream may return 0 for it without failing. For `SetWeirBand` that would quietly accept the text as a band of 0, which its comment calls a valid band. `ReadDecimal` therefore looks for a nonzero digit before the exponent and, where there is one, requires the result to be a normal double. Plain `0`, `0.0` and `0e5` have no such digit and pass as zero.

With the new code, `--depth-ramp=0.5` gives 0.5 and `0,5` is refused whatever the host has selected. `Minutes` returns 90.5 for `90.5` and refuses `0x10`. The exponent form that the comment on `SetStepBudget` promises still works: `1e9` is read as 1000000000, while `2.5` is read and then fails the comparison with its floor. Because `ReadDecimal` lets no NaN through, I adjust the comments on the step budget and the depth ramp, which credit the negated comparisons with that. The comparisons themselves stay as they are.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself where none is installed, and restore the old one afterwards. Under that locale it should check that `0.5` is accepted and `0,5` refused, for at least one band and one model time. In the default locale it should pin `0x10`, `1e-400`, `1e999`, `90min`, `nan` and the empty value as refused, and `1e9`, `+5` and `0` as accepted where the range allows them.

This covers the numbers given as options. Whether the readers of the project's input files depend on the locale in the same way still has to be checked separately, and a host with a comma locale probably needs that answer too. The options are worth fixing by themselves, since their refusal currently blames a value that is correct.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,27 @@
 #include "solver/linear_solver.hpp"
 
 namespace {
+
+// Reads the whole of `text` as a finite decimal number, with a point as its separator; false for
+// any other text, and *value is then not to be used. strtod and stod would take the separator from
+// the C locale, which a program that embeds the model may have set to one with a comma. As with
+// them, leading blanks and a plus sign are accepted.
+bool ReadDecimal(const std::string& text, double* value) {
+  // Libraries differ on whether a stream reads "0x10" as 16, so hexadecimal is refused up front.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // The extraction fails for text without a number and for a number too large; peek finds what
+  // follows the number, such as the "min" of "90min".
+  if (!(in >> *value) || in.peek() != EOF || !std::isfinite(*value)) {
+    return false;
+  }
+  // A number too small for a double may be read as 0 without a failure, and 0 is a valid value of
+  // some options. A nonzero digit before the exponent tells such a number from a true zero.
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string::npos ||
+         std::isnormal(*value);
+}
 
 // Each setter below reports a bad value as std::invalid_argument with a short reason; ApplyOption
 // catches just that type and adds the option's name and the place the word came from. Another
@@ -47,13 +69,9 @@
 // Read as a double rather than an integer so that the exponent form works: "1e9" is accepted,
 // while "2.5" fails the comparison with its floor.
 void SetStepBudget(RunOptions& o, const std::string& v) {
-  char* end = nullptr;
-  errno = 0;
-  const double n = std::strtod(v.c_str(), &end);
-  // The negated comparisons also refuse NaN, for which n >= 0 is false. The limit of 1e15 lies
-  // below 2^53, so whole numbers in the range are held exactly.
-  if (v.empty() || *end != '\0' || errno != 0 || !(n >= 0) || !(n <= 1e15) ||
-      n != std::floor(n)) {
+  double n = 0;
+  // The limit of 1e15 lies below 2^53, so whole numbers in the range are held exactly.
+  if (!ReadDecimal(v, &n) || !(n >= 0) || !(n <= 1e15) || n != std::floor(n)) {
     throw std::invalid_argument(
         "expected a whole number of steps up to 1e15, 0 for no floor, found "
         "\"" +
@@ -82,23 +100,19 @@
 // The band is kept in millimetres here; LawSettingsOf converts it when the model's settings are
 // made.
 void SetDepthRamp(RunOptions& o, const std::string& v) {
-  char* end = nullptr;
-  errno = 0;
-  const double w = std::strtod(v.c_str(), &end);
-  // Both ends of the range are accepted, and NaN is refused because it fails w >= 0.
-  if (v.empty() || *end != '\0' || errno != 0 || !(w >= 0) || !(w <= 1)) {
+  double w = 0;
+  // Both ends of the range are accepted.
+  if (!ReadDecimal(v, &w) || !(w >= 0) || !(w <= 1)) {
     throw std::invalid_argument(
         "expected a band of 0 to 1 millimetres, found \"" + v + "\"");
   }
   o.depth_ramp_mm = w;
 }
 void SetWeirBand(RunOptions& o, const std::string& v) {
-  char* end = nullptr;
-  errno = 0;
-  const double w = std::strtod(v.c_str(), &end);
+  double w = 0;
   // The same tests as for the depth ramp with a wider range; 0 is a valid band and must not be
   // treated as "not given".
-  if (v.empty() || *end != '\0' || errno != 0 || !(w >= 0) || !(w <= 1000)) {
+  if (!ReadDecimal(v, &w) || !(w >= 0) || !(w <= 1000)) {
     throw std::invalid_argument(
         "expected a band of 0 to 1000 millimetres, found \"" + v + "\"");
   }
@@ -172,20 +186,9 @@
 
 // A model time in minutes: a finite decimal number.
 double Minutes(const std::string& text) {
-  // stod reports through `used` how many characters it read, so "90min" gives 2 against a size of
-  // 5 and is refused below. Negative times pass: only the form is checked here.
-  std::size_t used = 0;
+  // Negative times pass: only the form is checked here.
   double v = 0;
-  try {
-    v = std::stod(text, &used);
-  } catch (const std::exception&) {
-    // stod throws for text without a number and for one out of range. Leaving used at 0 sends both
-    // to the refusal below, whose message says what was expected.
-    used = 0;
-  }
-  // Empty text needs its own test, since used and the size are then both 0. stod also reads "inf"
-  // and "nan", which isfinite keeps out.
-  if (text.empty() || used != text.size() || !std::isfinite(v)) {
+  if (!ReadDecimal(text, &v)) {
     throw std::invalid_argument("expected a model time in minutes, found \"" +
                                 text + "\"");
   }
@@ -196,14 +199,8 @@
 double Positive(const std::string& text, const char* what) {
   // Parses as Minutes does, then asks for a value above 0. `what` goes into the message: for "0"
   // days it reads "expected a number of days above 0, found "0"".
-  std::size_t used = 0;
   double v = 0;
-  try {
-    v = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size() || !std::isfinite(v) || !(v > 0)) {
+  if (!ReadDecimal(text, &v) || !(v > 0)) {
     throw std::invalid_argument(std::string("expected ") + what +
                                 " above 0, found \"" + text + "\"");
   }
